UTM output grids should use the zone that the UTM layout really assigns to the reference point. Today the zones of southern Norway and Svalbard are taken as plain six-degree strips, so a scene there lands in a zone that other maps of the area do not use. Reference longitudes below -180 degrees also get a wrong zone, and should get that of the same meridian within -180 to 180.

UtmZone derives the zone from longitude alone: it divides lon + 180 by 6, takes the floor, reduces it modulo 60 and adds 1. Latitude decides only the sign. That is right for most of the earth, but the UTM layout departs from even strips in two regions. Between 56 and 64 N, zone 32 is widened westward to 3 E. Between 72 and 84 N, zones 32, 34 and 36 are not used, and zones 31, 33, 35 and 37 share the span from 0 to 42 E. MakeOutputGrid promises the reference point's own zone, so these regions belong in this function.

A reference point at 5.3 E, 60.4 N shows the problem. The quotient is 185.3 / 6, its floor is 30, and the present result is zone 31, where the layout says 32. At 10 E, 78 N the present result is 32, a zone that does not exist at that latitude, and the new result is 33. A point such as 128.2 E, 36 N matches no exception and keeps zone 52.

I put the exceptions in a small table of latitude and longitude bounds with the zone for each, and search it before the regular formula. The five cases could be nested conditions inside UtmZone, but a table lets a reader compare each row with the published layout. The bounds include the south and west edges and exclude the north and east ones. So 3 E at 60 N gives 32, while 12 E falls through to the formula, which gives 33. Exactly 84 N also falls through. Every exception is in the northern hemisphere, so its zone is returned positive and needs no sign handling.

Comparing against fixed longitudes only works if the longitude is in the usual range, so I fold it into -180 to 180 first. This also repairs a fault in the formula: the C++ remainder keeps the sign of a negative operand. For -190 degrees at 10 N the floor is -2, and the present result is -1, which GCTP's sign convention reads as zone 1 in the south. Folded, the longitude is 170 and the result is 59. I keep the modulo 60, because a longitude a hair below -180 can round to exactly 360 when folded and then raised by 180, and that must still give zone 1. Longitudes already in range are not altered by the folding.

Only the zone choice changes; the folded value stays local to UtmZone. Tests should pin down one point inside each of the five rows, the edges at 3 E and 12 E for 60 N, and a southern point that keeps its negative zone. They should also cover -190 and 365.3 degrees, the latter at 60.4 N to show that folding happens before the table is searched. The projection code probably accepts points some degrees away from a zone's central meridian, which the wider Svalbard zones rely on, but that still has to be checked.

@@ -11,10 +11,34 @@
 
 constexpr double kMetresPerDegree = 111320.0;
 
+// Where the UTM zones depart from the even strips of six degrees. A row
+// holds from its south and west edges up to, not including, its north and
+// east ones (degrees).
+struct UtmException {
+    double south, north;
+    double west, east;
+    int zone;
+};
+
+constexpr UtmException kUtmExceptions[] = {
+    {56.0, 64.0, 3.0, 12.0, 32},   // southern Norway
+    {72.0, 84.0, 0.0, 9.0, 31},    // Svalbard, this row and the next three
+    {72.0, 84.0, 9.0, 21.0, 33},
+    {72.0, 84.0, 21.0, 33.0, 35},
+    {72.0, 84.0, 33.0, 42.0, 37},
+};
+
 // The UTM zone of a point, negative in the southern hemisphere (GCTP's sign).
 int UtmZone(double lon, double lat)
 {
-    const int zone = static_cast<int>(std::floor((lon + 180.0) / 6.0)) % 60 + 1;
+    // The same meridian within -180 .. 180.
+    const double folded = lon - 360.0 * std::floor((lon + 180.0) / 360.0);
+    for (const UtmException& exception : kUtmExceptions) {
+        if (lat >= exception.south && lat < exception.north && folded >= exception.west && folded < exception.east)
+            return exception.zone;  // all of them lie in the north
+    }
+    // The folding can round up to 180 itself, which is zone 1 again.
+    const int zone = static_cast<int>(std::floor((folded + 180.0) / 6.0)) % 60 + 1;
     return lat < 0 ? -zone : zone;
 }
 
